When a point check in the canvas tests fails, the output gives one coordinate and a line inside the shared fixture. It does not say which conversion or input point went wrong, and several checks in one test look the same. The topmost-canvas checks are no better, because a mismatch prints two pointer addresses.

A failure in either kind of check should explain itself: which conversion was tested, the whole point it gave and the whole point expected, or the path of the canvas that was found. The values and tolerances being checked must stay as they are.

The point checks in these tests go through `ExpectNear`, a plain function in the shared render fixture that runs `EXPECT_NEAR` on x and then on y. Because the assertions sit inside that function, gtest reports the fixture's line and the expressions `actual.x` or `actual.y`, whichever call failed. The size test calls it twice, the world-to-canvas test three times, and the loop over `points` twice for each of three entries. In the loop the call site would not be enough anyway, since the same two lines run for every entry.

Take a concrete break: suppose `CanvasToScreen` loses its y flip. At scale 0.5 on the 540 x 960 screen, canvas point (200, 300) then gives (100, 150) instead of (100, 810). Today the report says that `actual.y` is 150, `expected.y` is 810 and the difference of 660 exceeds the tolerance. The x coordinate agrees, so it is not mentioned, and neither the input point nor the direction of the conversion appears. A reader has to match 810 against the table by hand.

The remedy is a small local function, `ExpectPoint`, that takes a label, opens a `SCOPED_TRACE` with the label and both whole points, and then calls `ExpectNear`. For the same break the failure also carries "CanvasToScreen of (200.000000, 300.000000) gave (100.000000, 150.000000), expected (100.000000, 810.000000)". With x right and y equal to the unflipped value, the cause can nearly be read from that one line.

I considered writing `SCOPED_TRACE` directly in each test. Traces in one scope accumulate, so a second trace in the size test would be reported together with the first unless each check had its own braces. A function gives every check its own scope for free, and it can show the computed point without the test calling the conversion twice. The trace's line number will then point into `ExpectPoint`, so the label has to identify the check by itself. That is why each label in the size and world tests says which situation it covers, and the loop's labels include the input point.

Changing `ExpectNear` itself would be the other route, but it belongs to the shared fixture and other render tests probably use it. A label parameter there would be a wider change than these checks need. Keeping `ExpectNear` underneath also means that its default tolerance of 1e-3 still decides whether a point passes, so no check becomes looser or stricter.

The topmost-canvas test has a related weakness. `EXPECT_EQ` on two `Canvas` pointers prints addresses. If the search stopped at the nearest canvas, the check on the leaf would show two hexadecimal numbers, and nothing would say that the wrong one is Inner. Streaming the path of the canvas that was found makes the same failure end with "found Outer/Inner", which is exactly the mistake that the comment above the check warns about. A path is better than a bare name here because it also shows where in the tree the canvas sits.

That description must cope with null, because `Canvas::Of` returns null when there is no canvas, and null is the correct answer for the loose object. `CanvasPath` therefore returns "no canvas" for a null pointer and the owner's path otherwise. If the leaf's search came back empty, the message would say so instead of dereferencing null while reporting another failure. The loose object also needs a name in the test, `loose`, so that the message can ask about the same object rather than create a second one. gtest evaluates the streamed text only when the check fails, so a passing run does not search again.

No new test is needed, since these are the tests and their expected values do not move. What I would check by hand is the failing output: temporarily altering one expected point in the loop should give each failure a single trace that names the right conversion and input point. The strings are built on every passing check too, but for so few checks that cost does not matter.

@@ -12,6 +12,27 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+std::string PointText(Vec2 point)
+{
+	return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A failure inside ExpectNear is reported at the fixture's line and for one coordinate, whichever
+// call it came from. The trace adds what was converted and both points in full.
+void ExpectPoint(const std::string &what, Vec2 actual, Vec2 expected)
+{
+	SCOPED_TRACE(what + " gave " + PointText(actual) + ", expected " + PointText(expected));
+	ExpectNear(actual, expected);
+}
+
+// For messages about a canvas search, where gtest alone would print an address.
+std::string CanvasPath(const Canvas *canvas)
+{
+	if(!canvas)
+		return "no canvas";
+	return canvas->Owner().Path();
+}
 
 // Match 0 follows the width and 1 the height. For 1080 x 2400 at 0.5, the ratios are 1 and 1.25,
 // whose logarithms are 0 and 0.3219; half of their sum is 0.161, and 2^0.161 = 1.118. For 1920 x
@@ -62,10 +83,10 @@
 	// The screen changes after the canvas is made, so the size has to come from the current
 	// screen: 1080 / 1.118034 = 965.981 and 2400 / 1.118034 = 2146.625.
 	screen = {1080, 2400};
-	ExpectNear(canvas.Size(), {965.981f, 2146.625f});
+	ExpectPoint("Size on a 1080 x 2400 screen", canvas.Size(), {965.981f, 2146.625f});
 	screen = {540, 960};
 	EXPECT_FLOAT_EQ(canvas.ScaleFactor(), .5f);
-	ExpectNear(canvas.Size(), {1080.f, 1920.f});
+	ExpectPoint("Size on a 540 x 960 screen", canvas.Size(), {1080.f, 1920.f});
 }
 
 TEST_F(RenderWorld, CanvasPointsMapToPixelsWithYFlipped)
@@ -80,8 +101,8 @@
 	} points[] = {{{0.f, 0.f}, {0.f, 960.f}}, {{1080.f, 1920.f}, {540.f, 0.f}}, {{200.f, 300.f}, {100.f, 810.f}}};
 	for(const auto &point : points)
 	{
-		ExpectNear(canvas.CanvasToScreen(point.canvas), point.pixels);
-		ExpectNear(canvas.ScreenToCanvas(point.pixels), point.canvas);
+		ExpectPoint("CanvasToScreen of " + PointText(point.canvas), canvas.CanvasToScreen(point.canvas), point.pixels);
+		ExpectPoint("ScreenToCanvas of " + PointText(point.pixels), canvas.ScreenToCanvas(point.pixels), point.canvas);
 	}
 	// Flipping y swaps the edges: canvas y 300 becomes 810 and 500 becomes 710. The result's
 	// minimum must therefore come from the rectangle's top edge.
@@ -93,14 +114,16 @@
 {
 	Canvas &canvas = MakeCanvas().Get<Canvas>();
 	Camera &camera = world.CreateObject("Main Camera").AddComponent<Camera>();
-	ExpectNear(canvas.WorldToCanvas(camera, {0.f, 0.f, 3.f}), {540.f, 960.f});
-	ExpectNear(canvas.WorldToCanvas(camera, {2.8125f, 5.f}), {1080.f, 1920.f});
+	ExpectPoint("WorldToCanvas of the view's centre", canvas.WorldToCanvas(camera, {0.f, 0.f, 3.f}), {540.f, 960.f});
+	ExpectPoint("WorldToCanvas of the view's top-right corner", canvas.WorldToCanvas(camera, {2.8125f, 5.f}),
+		{1080.f, 1920.f});
 	// A smaller screen: 96 pixels per unit, canvas scale 0.5.
 	screen = {540, 960};
 	camera.Owner().SetPosition({-1.f, 0.f, 0.f});
 	// The point is one unit right of the camera and one above it, so pixel (270 + 96, 480 - 96) =
 	// (366, 384). Counted from the bottom that is 576 up, and dividing by 0.5 gives (732, 1152).
-	ExpectNear(canvas.WorldToCanvas(camera, {0.f, 1.f}), {732.f, 1152.f});
+	ExpectPoint("WorldToCanvas with a moved camera on a 540 x 960 screen", canvas.WorldToCanvas(camera, {0.f, 1.f}),
+		{732.f, 1152.f});
 }
 
 TEST_F(RenderWorld, BadCanvasSettingsNameTheCanvas)
@@ -142,9 +165,10 @@
 	GameObject &leaf = world.CreateObject("Leaf", &inner);
 	// The search must not stop at Inner, the nearest canvas above the leaf, but go on to the
 	// outermost one.
-	EXPECT_EQ(Canvas::Of(leaf), outer.TryGet<Canvas>());
-	EXPECT_EQ(Canvas::Of(outer), outer.TryGet<Canvas>());
-	EXPECT_EQ(Canvas::Of(world.CreateObject("Loose")), nullptr);
+	EXPECT_EQ(Canvas::Of(leaf), outer.TryGet<Canvas>()) << "found " << CanvasPath(Canvas::Of(leaf));
+	EXPECT_EQ(Canvas::Of(outer), outer.TryGet<Canvas>()) << "found " << CanvasPath(Canvas::Of(outer));
+	GameObject &loose = world.CreateObject("Loose");
+	EXPECT_EQ(Canvas::Of(loose), nullptr) << "found " << CanvasPath(Canvas::Of(loose));
 }
 
 } // namespace
